Encoding a screenshot currently needs far more memory than the finished PNG. EncodePng holds a complete filtered copy of the image and, alongside it, an output buffer sized for the worst case, even though a dialog with flat areas compresses to very little. For images near the size limit, that is around two gigabytes of temporary memory. We want the working memory to depend on the width of one row and on the compressed size, not on the full image size. The decoded picture, the accepted sizes and the false return on failure must stay as they are; the exact compressed bytes may differ.

EncodePng builds the whole filtered image before it compresses anything. The vector raw is allocated with rowBytes * height bytes, the loop fills it through one pointer p that runs across all rows, and a single compress2 call then turns it into packed. Because compress2 needs a destination that is large enough up front, packed is allocated with compressBound(raw.size()) bytes, which is slightly more than raw itself. Both buffers are alive together during compression, and both are sized by the pixel count rather than by how well the picture compresses.

A concrete size shows the cost. For a 3840 by 2160 capture, rowBytes is 1 + 3840 * 3 = 11521, so raw takes 11521 * 2160 = 24885360 bytes, and packed takes a little more than that again. The encoder therefore asks for roughly 50 MB of temporary memory. At the limit of 1 << 30 filtered bytes, the two vectors together exceed 2 GiB. The comment on the filter says that it is chosen for the flat areas of a dialog, so the compressed result is probably a small fraction of either buffer.

Nothing in the filter requires the whole image. Filter type 1 takes differences to the pixel on the left, and left is reset to zero at the start of each row, so a row can be filtered without looking at any other row. zlib in turn accepts input in pieces through deflate and keeps its own history between calls. I can therefore filter one row into a buffer of rowBytes bytes, hand it to a running stream, and reuse the buffer for the next row. For the capture above, the filtered data in memory drops from 24885360 bytes to 11521, and packed grows only as compressed output arrives.

The smaller alternative is to keep compress2 and shrink packed afterwards, but that leaves both large allocations in place at the moment they hurt. Compressing each row with its own compress2 call is wrong, because every call produces a complete zlib stream, while the image data has to be one stream. Writing deflate output directly into out would also save the copy of the compressed data, but the chunk length and the order of the header chunk would then have to be reworked. The compressed data is the small part in the usual case, so I keep packed and the existing PutChunk call for IDAT.

The stream needs cleanup on every way out, including an exception from a growing vector, so I put it in a small class, Deflater, whose destructor calls deflateEnd. It remembers whether deflateInit succeeded, and Write returns false if it did not, so a failed initialisation still ends in EncodePng returning false. The class is not copyable, because two objects must not release the same zlib state. It stays in the unnamed namespace, so the public interface does not change.

Write has to drain zlib properly. It passes a 16384-byte block to deflate, appends what was produced, and repeats as long as the block came back full, since a full block means that more output may be waiting. If the output happens to fill the block exactly, the next call can return Z_BUF_ERROR without producing anything. That is harmless, so only Z_STREAM_ERROR fails inside the loop. With Z_FINISH the final result must be Z_STREAM_END, otherwise the stream is incomplete and Write returns false.

The last row carries Z_FINISH and the earlier rows carry Z_NO_FLUSH. Since a zero height is rejected before the loop, there is always a last row, and no separate finishing call is needed. For a single pixel 0x00102030, the filtered row is the bytes 1, 0x10, 0x20, 0x30. Today those four bytes go to compress2 as the whole of raw; afterwards the same four bytes go to deflate with Z_FINISH, and a decoder sees the same row. The level stays at 6.

The size check keeps its value, but its comment has to change, because no zlib call takes the whole image any more. The limit still serves the single IDAT chunk, and it also keeps the length of one row within uInt. An image that barely compresses still makes packed grow to about the filtered size, and a growing vector briefly holds its old and new storage, so the saving is smallest for noisy pictures. The filtered copy of the full image is gone in that case too.

A test should inflate the IDAT data and compare it with the expected filtered rows, not compare compressed bytes, because feeding zlib in pieces is not guaranteed to give the same encoding. Useful cases are a single row, a stride larger than the width, and a noisy image whose compressed size is well above 16384 bytes, so that the drain loop runs more than once. The current tests already expect false for a zero width or height, for a stride below the width and for 70000 by 70000, and these are still rejected before any stream is created.

@@ -24,24 +24,67 @@
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + size));
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
+
+// A running zlib stream that takes its input piece by piece.
+class Deflater
+{
+public:
+  explicit Deflater(int level) : ready(deflateInit(&stream, level) == Z_OK) {}
+  ~Deflater()
+  {
+    if (ready)
+      deflateEnd(&stream);
+  }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // Compresses `size` bytes and appends what zlib has ready to `out`.
+  // `flush` is Z_FINISH for the last piece and Z_NO_FLUSH before that.
+  bool Write(const unsigned char *data, std::size_t size, int flush, std::vector<unsigned char> &out)
+  {
+    if (!ready)
+      return false;
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    unsigned char block[16384];
+    int result;
+    do
+    {
+      stream.next_out = block;
+      stream.avail_out = static_cast<uInt>(sizeof block);
+      result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR)
+        return false;
+      out.insert(out.end(), block, block + (sizeof block - stream.avail_out));
+    } while (stream.avail_out == 0); // a full block: more may be waiting
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+private:
+  z_stream stream = {};
+  bool ready;
+};
 } // namespace
 
 bool EncodePng(const std::uint32_t *pixels, unsigned width, unsigned height, unsigned stride,
                std::vector<unsigned char> &out)
 {
   out.clear();
-  // Keep the raw image well inside what one zlib call and one chunk take.
+  // Keep the filtered image well inside what one chunk takes.
   const std::uint64_t rowBytes = 1 + std::uint64_t(width) * 3;
   if (width == 0 || height == 0 || stride < width || rowBytes * height > (std::uint64_t(1) << 30))
     return false;
 
   // Each row: filter type 1 (difference to the pixel on the left), which
   // packs the flat areas of a dialog far better than no filter.
-  std::vector<unsigned char> raw(static_cast<std::size_t>(rowBytes * height));
-  unsigned char *p = raw.data();
+  // The rows go to zlib one by one, so only one filtered row is in memory.
+  std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes));
+  std::vector<unsigned char> packed;
+  Deflater deflater(6);
   for (unsigned y = 0; y < height; ++y)
   {
     const std::uint32_t *row = pixels + std::size_t(y) * stride;
+    unsigned char *p = line.data();
     *p++ = 1;
     unsigned char left[3] = {0, 0, 0};
     for (unsigned x = 0; x < width; ++x)
@@ -54,12 +97,9 @@
         left[c] = rgb[c];
       }
     }
+    if (!deflater.Write(line.data(), line.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH, packed))
+      return false;
   }
-
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
 
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.assign(signature, signature + 8);
@@ -74,7 +114,7 @@
   header[11] = 0; // adaptive filtering
   header[12] = 0; // no interlace
   PutChunk(out, "IHDR", header, sizeof header);
-  PutChunk(out, "IDAT", packed.data(), packedSize);
+  PutChunk(out, "IDAT", packed.data(), packed.size());
   PutChunk(out, "IEND", nullptr, 0);
   return true;
 }
